When a movie decodes more slowly than it plays, the picture can stand still until the movie ends: each late frame is dropped because the next one is already due, and this repeats for as long as the decoder stays behind. On an overloaded machine the player then looks hung, although it is still working. A movie that stays behind should still show a late picture about every quarter of a second. Catching up after a seek must not start showing the frames that lie before the requested position. Short delays should be handled as they are today.

The fault is in the drop loop of `ThreadMain`. While the clock is past the current frame's time, it loads the frame ahead, and if that one is due too, it calls `SkipToAhead` and counts a drop. The loop ends only on a stop, on the end of the stream or an error, when the frame ahead is not yet due, or when the clock has not passed the current frame. A decoder that is slower than the movie meets none of the last two conditions, so no frame gets as far as the wait for its time.

Take a 25 fps stream, so 40 ms per frame, with 50 ms of decoding for each, starting at position 0. Frame 1 is due at 0.04 s but is ready at about 0.05 s, and frame 2 is due at 0.08 s but is ready at about 0.10 s. The gap widens with each frame, so the loop keeps dropping until the stream ends. `MovieBoard` also loops while `GetFramesRendered()` is 0, so a movie that is this slow from its first frame probably holds that wait for its whole length.

The remedy is a bound on the time spent dropping in a row. I note the time before the loop, and after each skip I leave the loop once 250 ms have passed. In the example, the first picture to get out is about frame 5, whose time is 0.20 s, at a clock of about 0.25 s. Decoding then goes on, and the next one follows roughly 0.3 s later, because the decoding of the next current frame happens before the measurement starts again. A quarter of a second is long enough for ordinary catching up and short enough that the picture visibly moves.

I measure from the start of the dropping, not from the last picture shown. If the thread was merely held up for half a second, the time since the last picture would already exceed the bound, and the first stale frame would be shown although a fast decoder could catch up in a few milliseconds. With my measure, a run of drops shorter than 250 ms behaves exactly as it does now. I also check after `SkipToAhead` instead of before it, so that the picture shown is the newest one decoded.

Another way would be to hold the clock back so that the movie plays slowly. But the clock is also the position that owners read, and it is kept in step with the sound, so slowing it would change far more than the picture. I accept that under lasting overload the picture trails the clock.

Seeking needs care. `Seek` moves to the key frame at or before the time, while `clockBase` becomes the requested position, so the frames in between are decoded only on the way there. Suppose a seek to 5.0 s lands on a key frame at 3.0 s, and each 40 ms frame takes 10 ms to decode. After 250 ms the decoder is at about 4.0 s, and a bare time limit would flash that older picture. So the playback remembers the chosen position in `showFrom`, and the limit applies only to frames at or after it. The frame at 5.0 s is reached after about 0.5 s and goes out at once.

`StepFrame` sets the clock too, to the time of the frame it has just written. If it left `showFrom` at an earlier seek's target, a movie stepped from the key frame and then run would lose the protection up to that target. Both places therefore go through one `MoveTo`, which sets the clock and `showFrom` together. The seek has already called `StopThread`, and stepping joins a paused thread before it uses the decoder, so the playing thread can read `showFrom` without a lock.

A test should use a stream that decodes slower than its frame rate and check that `GetFramesRendered` grows before `IsEnded` becomes true. A second one should seek well past a key frame under the same load and check that no picture from before the target appears through the time limit. A normally decoded movie should keep its present counts, since its runs of drops stay under the bound.

@@ -18,6 +18,10 @@
 
 // How far the wall clock may stray from the sound before it is pulled back.
 constexpr double kSoundSlack = 0.06;
+
+// How long late frames are dropped in a row before one is shown all the
+// same: a decoder slower than the movie would otherwise never show any.
+constexpr std::chrono::milliseconds kLongestDropping{250};
 
 void LogOpenFailure(const std::string& path, const char* reason)
 {
@@ -49,6 +53,10 @@
     double clockBase = 0.0;
     SteadyClock::time_point anchor;
     std::atomic<bool> running{false};  // written under the clock lock
+    // The position last sought or stepped to. Frames before it are decoded
+    // only on the way there, so kLongestDropping does not bring them out.
+    // The owner writes it while no thread plays; the thread only reads it.
+    double showFrom = 0.0;
 
     std::atomic<bool> stopRequested{false};
     std::mutex waitLock;
@@ -68,6 +76,22 @@
         if (!running)
             return clockBase;
         return clockBase + std::chrono::duration<double>(SteadyClock::now() - anchor).count();
+    }
+
+    // Puts the stopped clock at a position the owner chose. Only while no
+    // thread plays (see showFrom).
+    void MoveTo(double seconds)
+    {
+        std::lock_guard<std::mutex> g(clockLock);
+        clockBase = seconds;
+        showFrom = seconds;
+    }
+
+    // True when frames have been dropped since the given time for so long
+    // that the current one is to be shown, late as it is.
+    bool DroppedLongEnough(SteadyClock::time_point since) const
+    {
+        return SteadyClock::now() - since >= kLongestDropping && decoder.FrameTime(decoder.Current()) >= showFrom;
     }
 
     void RequestStop()
@@ -278,10 +302,7 @@
             return false;
         }
     }
-    {
-        std::lock_guard<std::mutex> g(play.clockLock);
-        play.clockBase = seconds;
-    }
+    play.MoveTo(seconds);
     play.ended = false;
     if (wasRunning)
         return Run();
@@ -355,7 +376,10 @@
         }
         // Drop the current frame only when the next one is already due, so
         // that a late decoder catches up but the last frame is still shown.
+        // One that does not catch up shows a late frame now and then, so
+        // that the picture never stands still for the rest of the movie.
         bool lookaheadEnded = false;
+        const SteadyClock::time_point droppingSince = SteadyClock::now();
         while (!play.stopRequested && play.ClockNow() > decoder.FrameTime(decoder.Current())) {
             if (const Result r = decoder.LoadAhead(); r != Result::Frame) {
                 failed = r == Result::Error;
@@ -366,6 +390,8 @@
                 break;
             decoder.SkipToAhead();
             play.framesDropped.fetch_add(1, std::memory_order_relaxed);
+            if (play.DroppedLongEnough(droppingSince))
+                break;
         }
         // Wait for the frame's time in short steps, so that a stop is never
         // held up; the owner may take the decoding lock meanwhile.
@@ -416,10 +442,7 @@
         play.framesRendered.fetch_add(1, std::memory_order_acq_rel);
     else
         play.framesDropped.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> g(play.clockLock);
-        play.clockBase = play.decoder.FrameTime(play.decoder.Current());
-    }
+    play.MoveTo(play.decoder.FrameTime(play.decoder.Current()));
     play.decoder.ReleaseCurrent();
     return true;
 }
